The terminal progress tests always include a job that fails, so AnyFailed is only ever expected to be true. A progress object that reported a failure after a clean run would still pass them. Please also cover runs in which every job succeeds, with and without held lines, counts and new-only output, because the exit status depends on telling the two kinds of run apart.

FollowTheRun reports three jobs to CTerminalProgress: "a" succeeds, "b\tc" fails with "HTTP 503", and "d" succeeds. The failing call is unconditional, so the test ends with EXPECT_TRUE(progress.AnyFailed()) whatever the row says. That check cannot distinguish a correct AnyFailed from one that always returns true, or from a JobEnded that records a failure for a successful job. AnyFailed is kept for the exit status, where a written page with every keyword OK gives 0 and one with some keyword NG gives 3. Whole-run tests probably notice a mix-up there too, but this test is the place where the class can be checked directly.

I make the failing job a property of the row. CLinesCase gets a last field, jobFails, which defaults to true, so the existing rows keep their meaning and their text. The test reports "b\tc" only when the field is true and then compares AnyFailed with it. A separate TEST for the clean run would have to repeat the construction, the job calls, the counts and the comparisons of both streams, whereas the table already varies the flags that matter.

The clean run leaves the middle job out instead of letting it succeed. An OK line for "b\tc" would raise a second question, namely how a tab in a successful keyword is printed, and the counts passed to ListingsCounted name only "a" and "d". With the job left out, those counts still fit the run exactly, and the expected news stays {"a", 1} when counts arrive and empty otherwise.

Take holdOk, newOnly and counted all true. Today the run writes "OK\ta\t4\t1\n" to standard output and "NG\tb c\tHTTP 503\n" to standard error, and AnyFailed is true. With jobFails false, the same flags must give the same standard output, an empty standard error and a false AnyFailed. With all three flags false, the clean run must print "OK\ta\nOK\td\n", which is the present output without its NG line. In new-only mode without counts, both streams must be empty, since neither "a" nor "d" is known to have new listings and there is no NG line to divert.

I repeat each flag combination of the table for the clean run, because "OK" lines are written at different moments: as the job ends, when the counts come, or in RunEnded. A failure wrongly recorded on one of those paths would then show up in the row that uses it. Two comments in the test body assume that an NG line always exists, so they have to change as well: the one about held lines following the NG line, and the one saying that job "b" fails in every row. The program itself needs no change, since the new expectations follow from the documented behaviour of CTerminalProgress.

@@ -194,6 +194,9 @@
     bool holdOk, newOnly;
     bool counted; // the plug-in told the counts after the two jobs
     std::string out, err;
+    // The job between the two good ones, which fails. Without it, the run has only the two good
+    // jobs.
+    bool jobFails = true;
 };
 
 class TerminalLines : public ::testing::TestWithParam<CLinesCase>
@@ -208,19 +211,20 @@
     std::ostringstream out, err;
     batch::CTerminalProgress progress(out, err, c.holdOk, c.newOnly);
     progress.JobEnded("a", true, "");
-    progress.JobEnded("b\tc", false, "HTTP 503");
+    if (c.jobFails)
+        progress.JobEnded("b\tc", false, "HTTP 503");
     progress.JobEnded("d", true, "");
     // Job "d" has no new-listing count, which prints as "-". It is also left out of the news, so
     // only "a" with 1 comes back.
     if (c.counted)
         progress.ListingsCounted({{"a", {4, 1}}, {"d", {2, std::nullopt}}});
-    // Lines still held when the run ends come out without counts, in job order after the NG line
+    // Lines still held when the run ends come out without counts, in job order after any NG line
     // already printed.
     progress.RunEnded();
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
-    // Job "b" fails in every row, so AnyFailed holds whatever the flags are.
-    EXPECT_TRUE(progress.AnyFailed());
+    // Only the failing job sets AnyFailed, whatever the flags are.
+    EXPECT_EQ(progress.AnyFailed(), c.jobFails);
     const News news = c.counted ? News{{"a", 1}} : News{};
     EXPECT_EQ(progress.News(), news);
 }
@@ -237,7 +241,16 @@
                    ""},
         CLinesCase{"NewOnlyCounted", true, true, true, "OK\ta\t4\t1\n", "NG\tb c\tHTTP 503\n"},
         CLinesCase{"NewOnlyEndedBeforeTheCounts", true, true, false, "", "NG\tb c\tHTTP 503\n"},
-        CLinesCase{"NewOnlyWithoutCounts", false, true, false, "", "NG\tb c\tHTTP 503\n"}),
+        CLinesCase{"NewOnlyWithoutCounts", false, true, false, "", "NG\tb c\tHTTP 503\n"},
+        // The same flags without the failing job: the "OK" lines are as above, and standard error
+        // stays empty.
+        CLinesCase{"AsEachJobEndsNoneFailed", false, false, false, "OK\ta\nOK\td\n", "", false},
+        CLinesCase{"CountedNoneFailed", true, false, true, "OK\ta\t4\t1\nOK\td\t2\t-\n", "", false},
+        CLinesCase{"EndedBeforeTheCountsNoneFailed", true, false, false, "OK\ta\nOK\td\n", "",
+                   false},
+        CLinesCase{"NewOnlyCountedNoneFailed", true, true, true, "OK\ta\t4\t1\n", "", false},
+        CLinesCase{"NewOnlyEndedBeforeTheCountsNoneFailed", true, true, false, "", "", false},
+        CLinesCase{"NewOnlyWithoutCountsNoneFailed", false, true, false, "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
